When a server refuses a command, we work out the cause only from certain English phrases in the reply, such as "Permission denied" or "Mailbox does not exist". A server that words its text differently but sends the standard response code NOPERM, NONEXISTENT or UNAVAILABLE gets a general, final error. A temporary outage can therefore cost the user a queued change.

Please make these three codes, in any letter case, count the same as the phrases for missing rights, a missing folder and a connection problem. The check for a rights refusal should honour NOPERM too. Phrases recognised today must keep working, and the user should still see the server's own text.

`ClassifyAnswers` goes through the responses the client holds, and on a NO or BAD it builds `searched`, the response code in brackets followed by the text. It then looks for fixed phrases in that string. "Mailbox does not exist" leads to the folder check, "Permission denied" gives `E_IMAP_RIGHTS`, two exact phrases about a lost connection or a lock give `E_IMAP_OFFLINE`, and "connect" gives `E_IMAP_CONNECTION_ERROR`. A refusal that matches none of them ends as `E_IMAP_GENERAL_ERROR` and is final.

The response code is therefore already in the searched string, but none of the standard codes for these causes is looked for. RFC 5530 defines NOPERM, NONEXISTENT and UNAVAILABLE so that a client does not have to depend on human text, which differs between servers and may be translated. The same gap exists in `RefusedForRights`, which also looks only for "Permission denied". Folder commands call it after a failed call to decide how to go on, so recognising the code only in the final classification would leave them with the wrong answer.

UNAVAILABLE matters most. Take `NO [UNAVAILABLE] Mail storage is down`. Under the present lines `searched` is `[UNAVAILABLE] Mail storage is down`, no phrase matches, and the result is `E_IMAP_GENERAL_ERROR` with true, which means the entry is to be removed. With the code recognised, the same reply takes the "connect" path: `GoOffline(true)`, `E_IMAP_CONNECTION_ERROR` and false, so the entry stays for another try. `errorText_` is "Mail storage is down" in both cases.

For rights, take `NO [NOPERM] Access refused`. Today `RefusedForRights` returns false for it and the classification gives `E_IMAP_GENERAL_ERROR`. Afterwards the first returns true and the second gives `E_IMAP_RIGHTS`, still final, again with the server's text. It is the same outcome that `NO Permission denied` already has.

The simplest rule is that each code is equivalent to its phrase and is tested at the same point in the existing order. I put each cause into a small predicate that takes the whole refusal and checks the phrase or the code. `RefusedForRights` and `ClassifyAnswers` then share `ForWantOfRights` and cannot drift apart. The alternative of adding strings like "[NOPERM]" to the searches in `searched` would be shorter, but it would be case-sensitive and could match bracketed text in the middle of a message. Comparing `responseCode()` as a whole avoids both, and `strcasecmp` gives the case-insensitive comparison the protocol expects.

Keeping the order has a consequence when code and text disagree. `[NONEXISTENT] Permission denied` is a rights refusal today and will go to the folder branch, just as a text with both phrases already does. `[NOPERM] You may not connect here` will be a final rights error instead of a connection error that holds the queue. I think that is right, because "connect" is a loose match and the code is a deliberate statement. A reply whose code is none of the three keeps its present result, since the phrases and their order stay the same.

NONEXISTENT is somewhat broader than a missing mailbox, because a server can use it for other objects. The existing folder check limits that risk: when `checkFolder` is set, `FolderOnServer()` is asked before the folder is taken for missing, and a command that has a folder can find out that it is still there. The base implementation answers `kAnswered`, so a command without that lookup accepts the refusal as it stands, as it does for the phrase.

I leave other codes out on purpose. INUSE may also clear up later, but another user can keep a mailbox open for hours, and holding the head of the queue for that long is a poor trade. OVERQUOTA is best told in the server's own words, which the general error already does.

Inside `ClassifyAnswers`, the flag `refused` and the string `searched` can become one pointer to the latest refusal, since the predicates need the response object. The client's responses are only valid until its next operation, and `FolderOnServer()` may well run one. The pointer must not be read after that call. The text needed afterwards is already copied into `said`, and the folder branch should return without testing another predicate, which I still have to confirm. A comment at the declaration should state this limit.

Tests should script a refusal for each of the three codes with text that contains none of the known phrases, and check the return value of `IsFinalError`, the error code and the unchanged text. One of them should use lower case, for example `[noperm]`. `RefusedForRights` needs its own check through a folder command that is refused with NOPERM. A NONEXISTENT refusal for a folder that is still on the server should show that the lookup runs, and a refusal with OVERQUOTA and neutral text should still give `E_IMAP_GENERAL_ERROR`.

@@ -4,6 +4,8 @@
 #include "queue/CDXMMapstore.h"
 #include "queue/QueueEntries.h"
 #include "queue/worker/QueueWorker.h"
+
+#include <strings.h>
 
 #include <cerrno>
 #include <stdexcept>
@@ -49,7 +51,33 @@
   return refusal.responseCode().empty() ? refusal.text() : "[" + refusal.responseCode() + "] " + refusal.text();
 }
 
-bool ForWantOfRights(const std::string& words) { return words.find("Permission denied") != std::string::npos; }
+bool Says(const Imap4TextResponse& refusal, const char* phrase) {
+  return RefusalWords(refusal).find(phrase) != std::string::npos;
+}
+
+// Whether the refusal carries this response code (compared without regard to case).
+bool HasCode(const Imap4TextResponse& refusal, const char* code) {
+  return strcasecmp(refusal.responseCode().c_str(), code) == 0;
+}
+
+// What a refusal is for: told by a phrase in the server's words, or by a response code of
+// RFC 5530 from a server that words its text in another way. Both count the same.
+bool ForWantOfFolder(const Imap4TextResponse& refusal) {
+  return Says(refusal, "Mailbox does not exist") || HasCode(refusal, "NONEXISTENT");
+}
+
+bool ForWantOfRights(const Imap4TextResponse& refusal) {
+  return Says(refusal, "Permission denied") || HasCode(refusal, "NOPERM");
+}
+
+bool ForLostConnection(const Imap4TextResponse& refusal) {
+  return Says(refusal, "[CLOSED] IMAP connection lost") || Says(refusal, "Lock when already locked");
+}
+
+// Something the server itself needs is out of reach for now.
+bool ForWantOfService(const Imap4TextResponse& refusal) {
+  return Says(refusal, "connect") || HasCode(refusal, "UNAVAILABLE");
+}
 
 }  // namespace
 
@@ -58,7 +86,7 @@
   for (int i = 0; i < client_->numResponses(); ++i) {
     Imap4Response* r = client_->response(i);
     if (r != nullptr && (r->isNamed("NO") || r->isNamed("BAD")) &&
-        ForWantOfRights(RefusalWords(*static_cast<Imap4TextResponse*>(r))))
+        ForWantOfRights(*static_cast<Imap4TextResponse*>(r)))
       return true;
   }
   return false;
@@ -154,16 +182,14 @@
   int count = client_->numResponses();
   if (count == 0) return ClassifyByClientError();
 
-  bool refused = false;
-  std::string searched;  // the refusal with its response code, as the server wrote it
+  // The latest refusal; the client's own, so not to be read once FolderOnServer was called.
+  const Imap4TextResponse* refusal = nullptr;
   for (int i = 0; i < count; ++i) {
     Imap4Response* r = client_->response(i);
     if (r == nullptr) continue;
     if (r->isNamed("NO") || r->isNamed("BAD")) {
-      auto* text = static_cast<Imap4TextResponse*>(r);
-      errorText_ = text->text();
-      searched = RefusalWords(*text);
-      refused = true;
+      refusal = static_cast<const Imap4TextResponse*>(r);
+      errorText_ = refusal->text();
     }
     if (r->isNamed("BYE")) {
       worker_->GoOffline(false);
@@ -171,8 +197,8 @@
       errorText_ = "Timeout";
       return false;
     }
-    if (!refused) continue;
-    if (searched.find("Mailbox does not exist") != std::string::npos) {
+    if (refusal == nullptr) continue;
+    if (ForWantOfFolder(*refusal)) {
       if (checkFolder) {
         const std::string said = errorText_;
         switch (FolderOnServer()) {
@@ -195,23 +221,22 @@
       errorCode_ = E_IMAP_FOLDER_MISSING;
       return true;
     }
-    if (ForWantOfRights(searched)) {
+    if (ForWantOfRights(*refusal)) {
       errorCode_ = E_IMAP_RIGHTS;
       return true;
     }
-    if (searched.find("[CLOSED] IMAP connection lost") != std::string::npos ||
-        searched.find("Lock when already locked") != std::string::npos) {
+    if (ForLostConnection(*refusal)) {
       worker_->GoOffline(false);
       errorCode_ = E_IMAP_OFFLINE;
       return false;
     }
-    if (searched.find("connect") != std::string::npos) {
+    if (ForWantOfService(*refusal)) {
       worker_->GoOffline(true);
       errorCode_ = E_IMAP_CONNECTION_ERROR;
       return false;
     }
   }
-  if (refused) {
+  if (refusal != nullptr) {
     // A refusal without a known cause is final, and the user learns the server's words.
     errorCode_ = E_IMAP_GENERAL_ERROR;
     return true;
